The late-customers page works out in three separate places whether two JSON values concern the same customer: when a selection decides whether to keep the case file on show, when the focus row is looked up in the listing, and when the current row is refreshed after a case has been opened. The last two also repeat the same search loop. If the rule for matching customers ever changes, one copy can easily be missed, and the panel and the list would then disagree. Please have that rule and that search stated once, with no change in what the page does or signals.

Three functions depend on the same fact, that two values concern one customer when their `customerAccountId` texts are equal. `select()` compares `file_` with `current_` to decide whether the case file may stay on show. `show()` goes through `items_` to find the row for the customer it was handed. `opening()` goes through `items_` again after its fetch, to find the row for the customer named in the reply. Each of them spells out the key and the comparison for itself.

The two loops are the larger part of the repetition. Both walk `items_` in order, compare the same key with a local `id`, act on the first match and break. They differ only in what they do with the row: `show()` stores it in `listed`, while `opening()` assigns it to `current_` and emits `caseChanged()` inside the loop body. In `opening()` this pushes the comment that explains why `select()` is avoided three levels deep, although that is the one thing a reader needs to learn there.

I split this into two small functions in the unnamed namespace that already holds `text()`. `sameCustomer()` takes two values and compares their `customerAccountId` texts. `listedRow()` takes the rows and a value about some customer, and returns the first row for which `sameCustomer()` is true, or an empty optional. I keep them as free functions because neither needs any state of the page: the rows come in as an argument, so the class declaration stays as it is.

I considered having the search take an id string, since `show()` already has one in `id`. `select()` has two values and no id, however, so the comparison would still be written twice, once in the search and once there. With whole values as arguments, all three places go through the same comparison. `show()` keeps its `id`, because the value is probably still needed further down when a case is opened for that customer. Reading the key of the searched value again for each row is a negligible cost on one page of rows.

The side effects are what I have to preserve in `opening()`. It must keep assigning `current_` directly, because `select()` raises `selection_` and would make this refresh look like a new pick. It must also emit `caseChanged()` only when a row was found. With the search result held in the condition of an `if`, both the assignment and the signal sit in that branch, and an absent row leaves `current_` alone and signals nothing, as today. The comment moves above the `if` and keeps its content.

Take a listing with customers 11, 17 and 23 and a reply about 17. The present loop in `opening()` skips 11, assigns the second row to `current_`, emits once and breaks. With the new lines, `listedRow()` returns that same second row, `current_` receives it and the signal is emitted once. For a reply about 40, the present loop ends without a match, and the new search returns an empty optional, so neither version touches `current_` or emits.

In `show()`, an empty result has to stay distinguishable from a found row, because `listed.value_or(row)` falls back to the row handed in. The optional returned by `listedRow()` carries exactly that distinction, and `listed` can become const. In `select()` the order of the tests matters: `!current_` is still checked before `current_` is dereferenced. With a file for 17 and a new row for 17, the file stays; with a row for 23, or with no row at all, `file_` is reset, under the present lines and the new ones alike.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down more firmly, I would check that opening a case for a listed customer leaves `current()` equal to the refreshed row, and that it keeps the earlier row when the new listing no longer holds the customer. A third check would pick the same customer twice and confirm that the file is still present before the second reply arrives.

@@ -468,6 +468,23 @@
 
 namespace {
 
+// Tells whether two values, each a row of the listing or a case file, concern one customer.
+bool sameCustomer(const J &a, const J &b)
+{
+    return a["customerAccountId"].str() == b["customerAccountId"].str();
+}
+
+// The first of the rows that concerns the same customer as the given row or case file; empty when
+// the rows do not list that customer.
+std::optional<J> listedRow(const J::Array &rows, const J &wanted)
+{
+    for (const J &row : rows) {
+        if (sameCustomer(row, wanted))
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Makes a null JSON value an empty string, so a missing case id can be tested with isEmpty().
 QString text(const J &value)
 {
@@ -531,7 +548,7 @@
     // panel while it reloads.
     ++selection_;
     current_ = std::move(row);
-    if (file_ && (!current_ || (*file_)["customerAccountId"].str() != (*current_)["customerAccountId"].str()))
+    if (file_ && (!current_ || !sameCustomer(*file_, *current_)))
         file_.reset();
     Q_EMIT caseChanged();
 }
@@ -588,13 +605,7 @@
 QCoro::Task<> LateModel::show(J row)
 {
     const QString id = row["customerAccountId"].str();
-    std::optional<J> listed;
-    for (const J &item : items_) {
-        if (item["customerAccountId"].str() == id) {
-            listed = item;
-            break;
-        }
-    }
+    const std::optional<J> listed = listedRow(items_, row);
     // The listed row is preferred because it comes from the listing just fetched; the row handed
     // in serves only when the customer is not on this page.
     select(listed.value_or(row));
@@ -651,17 +662,12 @@
     // the earlier customer.
     if (!shown || selection != selection_)
         co_return;
-    // The listed row now carries the case id.
-    const QString id = reply["customerAccountId"].str();
-    for (const J &item : items_) {
-        if (item["customerAccountId"].str() == id) {
-            // Assigned directly instead of through select(), which would raise selection_ as if
-            // the user had picked again. If the filters no longer list this customer, nothing
-            // matches and current_ keeps its old row.
-            current_ = item;
-            Q_EMIT caseChanged();
-            break;
-        }
+    // The listed row now carries the case id. It is assigned directly instead of through select(),
+    // which would raise selection_ as if the user had picked again. If the filters no longer list
+    // this customer, nothing matches and current_ keeps its old row.
+    if (const std::optional<J> listed = listedRow(items_, reply)) {
+        current_ = listed;
+        Q_EMIT caseChanged();
     }
 }
 
